The fake server in the reimbursement tests answers a new claim with ok but stores nothing, so no test can see a submitted claim arrive in the page's table and figures. The page is also untested when the list is narrowed by a status and a claim changes underneath. We want tests showing that a submitted claim is counted, that the status chips show the right claims, and that an approved or rejected claim leaves the pending view while the figures follow. A refused approval must leave that view as it was. Approvers work from that view, so a stale row there misleads them.

The POST handler in `serve` is the root of the gap. It splits the path, and when there are three parts it finds the claim by id and writes "approved" or "rejected" into it. A create has one part, so it falls past that branch, and the comment there says it is answered with ok but adds no row. The list read that follows a create therefore returns the same claims as before.

The consequence shows at the end of `dialogKeepsTheClaimUntilTheServerTakesIt`. That test finishes by checking that the accepted request carried the type "fuel". That is a check on what was sent, not on what the user sees afterwards. If the page dropped the answer of the second list read, those last lines would still pass, because the request body is the same either way.

So the first thing I do is make the fake server keep the claim. The body that arrives already has the shape of a stored claim, with the name, type, amount and notes under the keys the list uses. I take `r.json()`, give it an id and the status "pending", and append it to `m_rows`. The id is one more than the number of rows held, which is 7 for the six rows that the fixture starts with.

An alternative is to leave the handler alone and let the dialog test append a row to `m_rows` itself before the second submission. I prefer the handler, because then the row comes from the request that was really sent. A test that invents the row would show an amount of 300 even if the dialog had submitted 30. It also keeps the rule in one place, since the handler already edits the rows for both steps.

With default rows the arithmetic is simple. Pending claims are 1 with 300 and 2 with 86.5, so the first card reads 2 with the suffix 386.50. Under the present handler, submitting the claim of 300 leaves the figures at 2, 386.50, 1,640.00 and 6. Under the new one they become 3, 686.50, 1,640.00 and 7, and the table holds id 7. The third value stays put, because a new claim is neither approved nor paid.

At the controller level the same change lets `createBodyAndRefusals` look one step further. For the amount 12.345 the expected body holds 12.35, so after the create the controller should hold as many claims as the server, three of them pending, with a pending amount of 386.5 plus 12.35. I take the added amount from the expected body rather than from the input, because the stored claim carries the rounded value.

The second part is the narrowed list. The controller filters on the client, so a step taken under a filter involves two things at once: the claims read again and the filter applied to them. A mistake there would leave an approved claim in the pending view, or count only the shown rows in the figure cards. I want tests that go through the page, since both the table and the cards are what an approver reads.

I start with the chips, because the other two cases depend on them. For each of the four statuses I press the chip and compare the ids in the table, the count label and the figures. Pending must show 1 and 2, where claim 2 has a null status and reads as pending. Approved shows 3, paid shows 4 and rejected shows 5. Pressing the chip for all brings back the six, including the unknown status that none of the four lists contains. The server must have seen one list read by then.

Next comes a step under the pending filter. Approving row 0 means claim 1, and once the toast says 已批准 the table must hold claim 2 alone. The figures are then 1, 86.50, 1,940.00 and 6, where 1,940.00 is 300 plus 1260 plus 380. Row 0 is now a different claim, so rejecting it must send the request for claim 2. This catches a page that remembers a row number instead of the claim.

That rejection empties the filter while the list still holds six claims. The page should show its empty view with the title for a filter without matches, and keep the filter on pending. I check that the pending count is 0 but leave its amount suffix out, because whether the card writes a zero amount or nothing is not something I can derive from the tests here. Afterwards the approved chip must show 1 and 3 and the rejected chip 2 and 5, which proves that the claims moved rather than vanished.

The third case is a refusal. With the POST status set to 422 the handler returns before it touches the rows, so claim 1 is still pending. After the controller is no longer busy with it, the table must still show 1 and 2, the figures must equal those taken before the press, and both actions must be enabled. A second press with the status back at 200 then approves it, and the server has seen two approvals. I do not pin the wording of the refusal message on the page, since the point is the state of the view.

Waiting needs some care. In the approve case the toast probably comes after the second list read has landed, as the approval test in this class relies on, so plain comparisons follow it. For the rejection I wait for the empty view instead of a second toast, because I do not want to depend on how one toast replaces another. For the refusal I first wait for the request to arrive and then for the busy state to end, so the check cannot pass before the answer is in.

Three small helpers keep the cases readable: one presses a chip, one returns the ids in the table from top to bottom, and one returns the four figure texts as a `QStringList`. Returning values matters, because a `QCOMPARE` inside a helper would only leave the helper and the test would carry on. The chip helper takes the full name as a literal, the same form in which chip names are probably given to `erpChild` elsewhere in these tests.

The change to the handler should not disturb other tests. A row is added only when a create is accepted, and `init` refills the rows before each function. Refused and silent POSTs still return before the new branch. The comments that describe the stored rows need to mention the create as well, including the one at the top, because they currently speak of approve and reject alone.

@@ -2,10 +2,10 @@
  * Drives the reimbursement page, its controller and its two dialogs against a fake HTTP server
  * that lives in a per-test fixture. The server's handlers read the test's members when a request
  * arrives, so a test changes the next answer by setting a member, even halfway through. An
- * accepted approve or reject also changes the stored rows, which is how the list read that follows
- * shows the new status. Page tests wait for the first list to land before they click, because the
- * row numbers they use refer to the loaded table. The last test leaves this server aside and runs
- * the controller against the sample business.
+ * accepted approve or reject also changes the stored rows and an accepted create adds one, which
+ * is how the list read that follows shows the outcome. Page tests wait for the first list to land
+ * before they click, because the row numbers they use refer to the loaded table. The last test
+ * leaves this server aside and runs the controller against the sample business.
  */
 #include "app/screens/finance/reimburse_dialog.h"
 #include "app/screens/finance/reimbursement_page.h"
@@ -58,6 +58,9 @@
     void claimWithoutAnIdOffersNoStep();
     void figuresNeverReadShowADash();
     void emptyStates();
+    void chipsShowTheClaimsOfTheirStatus();
+    void stepsMoveClaimsOutOfTheNarrowedList();
+    void refusedApprovalKeepsTheNarrowedList();
     void sampleBusinessClaims();
 
 private:
@@ -70,8 +73,8 @@
     void clickAction(ReimbursementPage *page, int row, int action);
 
     std::unique_ptr<SessionFixture> m_f;
-    // The claims the fake server holds. The GET handler sends them and an accepted step edits them
-    // in place.
+    // The claims the fake server holds. The GET handler sends them, an accepted step edits them in
+    // place and an accepted create appends one.
     QList<QJsonObject> m_rows;
     // Anything but 200 makes a POST answer with an error message before the rows are touched.
     int m_postStatus = 200;
@@ -94,6 +97,30 @@
     if (!type.isUndefined())
         o.insert("type", type);
     return o;
+}
+
+// Presses a status chip given by its full name; "reimburseChip_all" lifts the filter.
+void clickChip(ReimbursementPage *page, const char *name)
+{
+    QTest::mouseClick(erpChild<ErpChip>(page, name), Qt::LeftButton);
+}
+
+// The ids in the table from top to bottom, so one comparison covers which claims are shown.
+QList<qint64> shownIds(const ReimbursementPage *page)
+{
+    QList<qint64> ids;
+    for (const Reimbursement &r : page->table()->rows())
+        ids.append(r.id);
+    return ids;
+}
+
+// The figure cards as texts: pending count, pending amount, approved and paid amount, all claims.
+// Returned and not compared here, because a failed QCOMPARE would leave only this function.
+QStringList shownFigures(const ReimbursementPage *page)
+{
+    const ListPageScaffold *parts = page->parts();
+    return {parts->figureCard(0)->value(), parts->figureCard(0)->suffix(), parts->figureCard(1)->value(),
+            parts->figureCard(2)->value()};
 }
 } // namespace
 
@@ -145,13 +172,19 @@
         if (m_postStatus != 200)
             return FakeResponse::json(QJsonObject{{"message", "报销人不在职"}}, m_postStatus).delayed(m_postDelayMs);
         // "/reimbursements/1/approve" splits into three parts, with the id at 1 and the step at 2.
-        // A create has one part, so it is answered with ok but adds no row.
+        // A create has one part, and the claim it sent is stored as a pending one with the next id.
         const QStringList parts = r.path.split('/', Qt::SkipEmptyParts);
-        if (parts.size() == 3)
+        if (parts.size() == 3) {
             for (QJsonObject &o : m_rows)
                 if (o.value("id").toInteger() == parts.at(1).toLongLong())
                     o.insert("status", parts.at(2) == "approve" ? "approved" : "rejected");
-        // The row has changed by now although the answer may still wait, so a list read sent
+        } else if (parts.size() == 1) {
+            QJsonObject created = r.json();
+            created.insert("id", int(m_rows.size()) + 1);
+            created.insert("status", "pending");
+            m_rows.append(created);
+        }
+        // The rows have changed by now although the answer may still wait, so a list read sent
         // during the delay would show the new status.
         return FakeResponse::json(QJsonObject{{"message", "ok"}}).delayed(m_postDelayMs);
     });
@@ -320,6 +353,11 @@
     QCOMPARE(m_f->server.requestsTo("/reimbursements", "POST").at(0).json(), body);
     // The controller had not loaded before, so this one read comes from the create itself.
     QCOMPARE(m_f->server.count("/reimbursements", "GET"), 1);
+    // That read already holds the new claim beside the pending 300 and 86.5, with the amount as it
+    // was sent and not as it was typed.
+    QCOMPARE(c.items().size(), m_rows.size());
+    QCOMPARE(c.pendingCount(), 3);
+    QCOMPARE(c.pendingAmount(), 386.5 + body.value("amount").toDouble());
 }
 
 void TestReimbursements::dialogChecksTheClaimantFirst_data()
@@ -406,6 +444,9 @@
     // in the drop-down outlived the refusal.
     QCOMPARE(m_f->server.requestsTo("/reimbursements", "POST").at(1).json().value("type").toString(),
              QStringLiteral("fuel"));
+    // The accepted claim of 300 is pending and counted once; the refused attempt left no row.
+    QTRY_COMPARE(shownFigures(page), (QStringList{"3", "686.50", "1,640.00", "7"}));
+    QVERIFY(shownIds(page).contains(7));
 }
 
 void TestReimbursements::approveAsksNothingAndRunsOnce()
@@ -535,6 +576,89 @@
     // With no claims at all the title changes although the chip is still set: an empty list takes
     // precedence over an empty filter result.
     QCOMPARE(page->listBody()->emptyState()->title(), QStringLiteral("还没有报销单"));
+}
+
+void TestReimbursements::chipsShowTheClaimsOfTheirStatus()
+{
+    ReimbursementPage *page = makePage();
+    QTRY_COMPARE(page->listBody()->view(), ErpPagedView::rows);
+    const QStringList figures = shownFigures(page);
+    struct Chip {
+        const char *name;
+        QString code;
+        QList<qint64> ids;
+    };
+    // Claim 2 came with a null status and belongs to the pending ones.
+    const Chip chips[] = {{"reimburseChip_pending", "pending", {1, 2}},
+                          {"reimburseChip_approved", "approved", {3}},
+                          {"reimburseChip_paid", "paid", {4}},
+                          {"reimburseChip_rejected", "rejected", {5}}};
+    for (const Chip &chip : chips) {
+        clickChip(page, chip.name);
+        QCOMPARE(page->controller()->status(), chip.code);
+        QCOMPARE(shownIds(page), chip.ids);
+        QCOMPARE(page->parts()->countLabel()->text(), QStringLiteral("共 %1 张").arg(chip.ids.size()));
+        QCOMPARE(shownFigures(page), figures);
+    }
+    // Without a filter the claim of the unknown status is back as well.
+    clickChip(page, "reimburseChip_all");
+    QCOMPARE(shownIds(page), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(m_f->server.count("/reimbursements", "GET"), 1);
+}
+
+void TestReimbursements::stepsMoveClaimsOutOfTheNarrowedList()
+{
+    ReimbursementPage *page = makePage();
+    QTRY_COMPARE(page->listBody()->view(), ErpPagedView::rows);
+    clickChip(page, "reimburseChip_pending");
+    clickAction(page, 0, 0);
+    QTRY_COMPARE(m_f->toasts()->currentText(), QStringLiteral("已批准"));
+    // The filter outlives the list read, so the approved claim is gone from the table while its
+    // 300 moved from the pending figure to the approved one.
+    QCOMPARE(shownIds(page), (QList<qint64>{2}));
+    QCOMPARE(page->parts()->countLabel()->text(), QStringLiteral("共 1 张"));
+    QCOMPARE(shownFigures(page), (QStringList{"1", "86.50", "1,940.00", "6"}));
+    // Row 0 is another claim now, and the step has to name that one.
+    clickAction(page, 0, 1);
+    RejectReasonDialog *d = nullptr;
+    QTRY_VERIFY((d = erpShownDialog<RejectReasonDialog>()));
+    d->reasonEdit()->setPlainText("重复报销");
+    QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+    // The last pending claim left: an empty filter result over a list that still holds six.
+    QTRY_COMPARE(page->listBody()->view(), ErpPagedView::empty);
+    QTRY_VERIFY(!erpShownDialog<RejectReasonDialog>());
+    QCOMPARE(m_f->server.count("/reimbursements/2/reject"), 1);
+    QCOMPARE(page->controller()->status(), QStringLiteral("pending"));
+    QCOMPARE(page->listBody()->emptyState()->title(), QStringLiteral("没有符合条件的报销"));
+    QCOMPARE(page->parts()->figureCard(0)->value(), QStringLiteral("0"));
+    QCOMPARE(page->parts()->figureCard(2)->value(), QStringLiteral("6"));
+    // Both claims are found again under their new status.
+    clickChip(page, "reimburseChip_approved");
+    QCOMPARE(shownIds(page), (QList<qint64>{1, 3}));
+    clickChip(page, "reimburseChip_rejected");
+    QCOMPARE(shownIds(page), (QList<qint64>{2, 5}));
+}
+
+void TestReimbursements::refusedApprovalKeepsTheNarrowedList()
+{
+    m_postStatus = 422;
+    ReimbursementPage *page = makePage();
+    QTRY_COMPARE(page->listBody()->view(), ErpPagedView::rows);
+    clickChip(page, "reimburseChip_pending");
+    const QStringList figures = shownFigures(page);
+    clickAction(page, 0, 0);
+    // First the arrival and then the end of the busy state, so the checks run after the answer.
+    QTRY_COMPARE(m_f->server.count("/reimbursements/1/approve"), 1);
+    QTRY_VERIFY(!page->controller()->isBusy(1));
+    QCOMPARE(shownIds(page), (QList<qint64>{1, 2}));
+    QCOMPARE(shownFigures(page), figures);
+    // The claim is still pending, so both steps are offered again and a second press may succeed.
+    QVERIFY(page->table()->cellAt(0, ReimbursementPage::kActionColumn).actions.at(0).enabled);
+    QVERIFY(page->table()->cellAt(0, ReimbursementPage::kActionColumn).actions.at(1).enabled);
+    m_postStatus = 200;
+    clickAction(page, 0, 0);
+    QTRY_COMPARE(shownIds(page), (QList<qint64>{2}));
+    QCOMPARE(m_f->server.count("/reimbursements/1/approve"), 2);
 }
 
 void TestReimbursements::sampleBusinessClaims()
